The status line test spells out the rule for a line that names a file twice, once for the text line and once for the video line, inside nested conditional expressions in the middle of the language loop. The table of cases also repeats the same two open calls with their paths in every case that opens a file. Both hide what the cases actually differ in. Please have the rule stated once and make the cases short to read, with the same situations, languages and expected texts checked as today.

The test describes each situation by what the two status lines show afterwards. A table entry gives either the key of an interface text or `Named`, which means that the line names its file. The loop then turns this into the expected string for each language. That translation is the part worth tidying, because it is the rule the test exists to pin down, and at present it is written out separately for `text` and for `video`.

The two expressions have the same structure. If the entry is `Named`, the expected line is a label text, a space and the file; otherwise it is the interface text with the entry's key. Only the values differ: label 48 with `textPath` and the encoding note for the text line, label 49 with `videoPath` for the video line. As the conditionals are wrapped over several lines, a reader has to compare them piece by piece to see that nothing else differs. A change to the separator, for example, would have to be made in both.

I want one free function, `StatusLine`, next to `Text`, taking the language, the entry, the label key and what follows the label. It needs no window and no fixture state, so the anonymous namespace suits it better than the fixture class. It has to recognise `Named`, so that value can no longer be local to the test body. I make it a `constexpr int` at namespace scope, which also fits the table, whose `text` and `video` members are plain `int`.

The encoding note is the one real asymmetry between the lines. I could give the function a flag for it, or append the note afterwards under a second check for `Named`, but both bring back a branch that the function is meant to absorb. Instead the caller passes `textPath` with " (windows-1252)" already attached as the file part. When the entry is a key, that argument is simply not used, so the note cannot leak into a prompt. The timing hint stays where it is, appended when `c.hint` is set, because it depends on the situation and not on how a line names its file.

The table has a similar repetition. Every case that opens something calls `form->OpenTextFilePath(textPath)` or `form->OpenVideoFilePath(videoPath)`, always with the same path. Two small fixture methods, `OpenText` and `OpenVideo`, leave only the order of the steps in each lambda. That order matters: "both" opens the video first, whereas "both, then Close all" opens the text first, and I keep each as it is. The open calls return a `bool` that the cases ignore today. The new methods are `void` and ignore it too, since the refused video is expected to fail and the labels are what this test checks.

I considered dropping the `welcome` and `hint` columns as well, since for these six cases both could be computed from which lines are `Named`. I leave them in. They are expectations in their own right, and a later case might have both files open without the hint. Computing them would build an assumption into the test that the table currently states openly.

Two entries show that the expected strings do not move. For "both" in language 1, the present expression joins text 1048, a space, `textPath` and " (windows-1252)", and then "; " and the hint follow. `StatusLine(1, Named, 48, ...)` returns the same string before the hint is appended. For "a refused video alone" in language 1, the entries are 24 and 25, so both the present expressions and the function give texts 1024 and 1025 with no path and no note.

There is no new behaviour to cover, so I add no case. What has to hold is that the three `EXPECT_EQ` checks on `lblTextFile`, `lblVideoFile` and `lblSub` still run for every case in every language of the loop, against the same values. They stay untouched, as do the case names given to `SCOPED_TRACE`, so a failure is still reported under the name of its case and its language.

@@ -24,6 +24,18 @@
     return i18n::LoadString(language * 1000 + key).value_or(QString());
 }
 
+// In place of the key of an interface text: the status line names its file.
+constexpr int Named = -1;
+
+// A status line in `language`: the interface text `key`, or for Named the
+// text `label` followed by `file`.
+QString StatusLine(int language, int key, int label, const QString& file)
+{
+    if (key == Named)
+        return Text(language, label) + QLatin1Char(' ') + file;
+    return Text(language, key);
+}
+
 class StatusLinesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +55,15 @@
         form = std::make_unique<frmMain>(player);
         form->ApplyTexts();
     }
+    // The steps the cases are made of.
+    void OpenText()
+    {
+        form->OpenTextFilePath(textPath);
+    }
+    void OpenVideo()
+    {
+        form->OpenVideoFilePath(videoPath);
+    }
 
     const ScopedLanguage english{0};
     ScriptedPrompter prompts;
@@ -54,7 +75,6 @@
 
 TEST_F(StatusLinesTest, EachLineKeepsWhatItShowsInTheNewLanguage)
 {
-    enum Shows { Named = -1 };
     const struct {
         const char* name;
         std::function<void()> open;
@@ -64,24 +84,24 @@
         bool hint = false; // the text line ends with the note on timing
     } cases[] = {
         {"nothing open", [] {}, 22, 23, true},
-        {"only a text file", [this] { form->OpenTextFilePath(textPath); }, Named, 25, false},
-        {"only a video", [this] { form->OpenVideoFilePath(videoPath); }, 24, Named, false},
+        {"only a text file", [this] { OpenText(); }, Named, 25, false},
+        {"only a video", [this] { OpenVideo(); }, 24, Named, false},
         {"both",
          [this] {
-             form->OpenVideoFilePath(videoPath);
-             form->OpenTextFilePath(textPath);
+             OpenVideo();
+             OpenText();
          },
          Named, Named, false, true},
         {"a refused video alone",
          [this] {
              player->failNextLoad(QStringLiteral("refused"));
-             form->OpenVideoFilePath(videoPath);
+             OpenVideo();
          },
          24, 25, true},
         {"both, then Close all",
          [this] {
-             form->OpenTextFilePath(textPath);
-             form->OpenVideoFilePath(videoPath);
+             OpenText();
+             OpenVideo();
              form->CloseAll();
          },
          22, 23, true},
@@ -95,13 +115,10 @@
             SCOPED_TRACE(language);
             const ScopedLanguage chosen(language);
             form->ApplyTexts();
-            QString text = c.text == Named
-                               ? Text(language, 48) + QLatin1Char(' ') + textPath + QStringLiteral(" (windows-1252)")
-                               : Text(language, c.text);
+            QString text = StatusLine(language, c.text, 48, textPath + QStringLiteral(" (windows-1252)"));
             if (c.hint)
                 text += QStringLiteral("; ") + i18n::OwnText(i18n::OwnKey::TimingHint, language);
-            const QString video = c.video == Named ? Text(language, 49) + QLatin1Char(' ') + videoPath
-                                                   : Text(language, c.video);
+            const QString video = StatusLine(language, c.video, 49, videoPath);
             EXPECT_EQ(form->Controls().lblTextFile->text(), text);
             EXPECT_EQ(form->Controls().lblVideoFile->text(), video);
             EXPECT_EQ(form->Controls().lblSub->text(), c.welcome ? Text(language, 43) : QString());
